After a jump far down a large page, scrolling back up is needlessly expensive. Every step up throws away the colours just painted, reads a long piece of the page above the screen again, and recolours lines that have not changed. The same waste occurs when colouring that has run down from the top of the page meets a stretch coloured earlier. Colours already in place should be kept wherever they are still right, and recoloured where they are not. Colouring a limited amount of text just above the screen in advance is acceptable. What the screen shows must stay the same.

`colourShown` keeps two records of what is coloured: everything before `exact_`, and one stretch apart from it, between `islandFrom_` and `islandTo_`, which I call the island. The island exists because a jump far down the page should not force the colouring of everything above the screen. It starts from a state found by reading `LeadIn` bytes above the screen, and `LeadIn` is 64 * 1024.

The island only serves a screen that begins inside it or below it. The condition is `islandFrom_ <= shownFrom`, and a new island begins exactly at `shownFrom`. Scrolling up by a single line therefore makes the condition false at once. The code falls through to the last part, reads the lead-in again, colours the whole screen again and replaces the island. The next line up does the same.

Numbers make this clear. Take lines of 40 bytes, `exact_` at 5000 and a screen over bytes 2000000 to 2003000. The present lines read from 1934440 to 2000000 for the state and then colour the 3000 bytes of the screen. One line up, `shownFrom` is 1999960, which is less than `islandFrom_`, so they read from 1934400 to 1999960 and colour 3000 bytes again, although only 40 of those bytes are new. `rawTextStateAbove` is also called each time, and it may search up to a megabyte for a STYLE or SCRIPT tag. All of this happens on the way to a paint.

The run from the top has a similar flaw. When it passes `islandFrom_`, it colours straight over the island and then sets both island positions to 0. Whatever the island holds below the screen is forgotten, even when its colours are exactly what the run would produce.

Both cases need a way to decide whether an old stretch is still right. The scan of a line depends on its bytes and on the state the line begins in. Any change on or above the island's first line already empties the island, and a change further down cuts it short, so the bytes are known to be the same. What remains is the state. If the state arriving at the island's first line equals the one the island was coloured from, everything in the island is what a fresh scan would give. If it differs, nothing in the island can be trusted.

The control already stores a state per line, so this needs no new member. There is one gap, though: `colour` writes the states of the lines after the first, because it increments `line` before each write, and the state passed in for the first line is dropped. I store that one too. For the run from the top this writes back the value just read from the line. For an island it is the value the comparison later depends on.

The comparison has to respect the order of writes. Colouring down to `islandFrom_` overwrites the state stored for that line, since the line begins right behind the coloured text. The old state must be read first and the new one after. When they are equal, the colouring continues from `islandTo_` if the screen reaches beyond it, and otherwise stops. When they differ, it goes on from `islandFrom_` in the state that arrived. I put this in one lambda, `colourUpTo`, which returns where the valid colours end, because both the run from the top and a new stretch need exactly this.

Joining alone would save the recolouring but not the reading, since every line up would still need a state from the lead-in. So a new stretch should begin some way above the screen. I choose a quarter of `LeadIn`, 16384 bytes. That is far less than the run from the top may already colour in one go, and it leaves three quarters of the lead-in above the stretch to find the state. The lead-in itself still begins where it begins today, so the state that reaches the screen comes from the same bytes as before.

With the same example, the first stretch begins at the first line start at or after 1983616, which is 1983640, and runs to 2003000. The next 409 lines up then return early. At the 410th, `shownFrom` is 1983600, so a new stretch begins at 1967240. It is coloured down to 1983640, the states are compared, and if they agree the island becomes 1967240 to 2003000. One reading of the lead-in now serves hundreds of lines.

The start of the stretch has to be a line start, and it should not be the start of the line that holds the byte 16384 above the screen. On a page with very long lines, that line might begin far higher up, and all of it would be coloured in a paint. Taking the first line that begins at or after that byte bounds the extra work. `shownFrom` is itself a line start, so such a line always exists, and in the worst case it is the screen's own first line, which gives today's behaviour.

Moving up by more than the margin leaves a gap between the screen and the island. In the other direction, a gap of up to `LeadIn` bytes is already filled, so I treat this one the same way: when the island begins no more than `LeadIn` bytes below the screen's end, the stretch is carried down to it. An island further below is replaced, as it is now.

When the run from the top meets the island, the island must be dropped when `islandFrom_ <= exact_`, where the present test is `<`. If the run ends exactly at `islandFrom_`, it has overwritten the state of the island's first line, so a later comparison would find the wrong value. With a run from 1950000, a screen over 1982000 to 1985000 and an island from 1983640 to 2003000, the present lines set `exact_` to 1985000 and lose the rest. The new ones set it to 2003000 if the states agree. If they differ, say because a comment opened far above the lead-in is still open, the lines down to 1985000 are coloured in the right state and `exact_` is 1985000.

I considered keeping the island when text changes above it, by shifting its positions. That would save more, but the change may lie in the lead-in its state came from, and the screen could then show colours nothing has checked. I leave `changedAt` as it is and only note there why the island goes. The margin helps typing as well: a change on the screen's first line no longer usually falls on the island's first line, so it cuts the island short instead of emptying it.

A test should jump far down, scroll up by a line, by more than 16384 bytes and by a longer way, and compare the indicators on the screen with those of a scan from the top on a page whose state the lead-in can find. A second should open a comment far above, let the run from the top reach the island, and check that the lines shown take the comment's colour. A third should use one very long line above the screen. Callers of `indicator` and `setEnabled` see no difference, except that some text above the screen may already carry colours.

@@ -21,6 +21,10 @@
 constexpr int HtmlKinds = 7;
 // The control draws an indicator with this flag in the colour of each range's value.
 constexpr int ValueFore = 1;
+// How far above the screen a stretch coloured apart from the top of the page begins, so that
+// scrolling up finds the next lines coloured. It is well below LeadIn, which leaves enough
+// lines above the stretch to read its state from.
+constexpr qsizetype AboveScreen = HtmlColouring::LeadIn / 4;
 
 constexpr ColourKind kindAt(int k) {
     return static_cast<ColourKind>(k);
@@ -33,6 +37,27 @@
     }
     sci.setIndicatorCurrent(indicators::ColourSwatch);
     sci.indicatorClearBytes(from, length);
+}
+
+// The start of the first line that begins at a position or after it; there must be one. Unlike
+// the start of the line that holds the position, it is never far above on a page of long lines.
+qsizetype firstLineStart(const ScintillaCalls& sci, qsizetype position) {
+    const qsizetype line = sci.lineFromByte(position);
+    const qsizetype start = sci.lineStartByte(line);
+    return start == position ? start : sci.lineStartByte(line + 1);
+}
+
+// The state the line at `at` begins in, found by reading from the line at `leadFrom` on.
+// `stored` is the state the control holds for that line. Where it is not known to be right, the
+// tags of style sheets and scripts above the line tell whether it lies in one, and `stored`
+// counts only when they tell nothing.
+ColourState stateFromLead(const RichEdit& editor, qsizetype leadFrom, ColourState stored,
+                          bool known, qsizetype at) {
+    const ReadBytes read = [&editor](qsizetype from, qsizetype length) {
+        return editor.bytesIn(from, length);
+    };
+    const ColourState lead = known ? stored : rawTextStateAbove(read, leadFrom).value_or(stored);
+    return scanColours(read(leadFrom, at - leadFrom), lead).end;
 }
 
 } // namespace
@@ -100,6 +125,8 @@
     return sci.lineStartByte(sci.lineFromByte(position));
 }
 
+// The control holds the state of each line that colour() went over, the first one included, and
+// of the line behind them.
 ColourState HtmlColouring::stateOfLineAt(qsizetype position) const {
     const ScintillaCalls& sci = controlOf(editor_);
     const qsizetype line = sci.lineFromByte(position);
@@ -109,6 +136,8 @@
 void HtmlColouring::changedAt(qsizetype position) {
     const qsizetype start = lineStartOf(position);
     exact_ = std::min(exact_, start);
+    // A change inside the island leaves the lines above it as they are. One above the island
+    // moves it and may change the state it begins in, so nothing is left of it then.
     if (islandTo_ > start) islandTo_ = start;
     if (islandTo_ <= islandFrom_) islandFrom_ = islandTo_ = 0;
 }
@@ -119,15 +148,36 @@
     const qsizetype shownFrom = shown.start;
     const qsizetype shownTo = shown.start + shown.length;
     if (shownTo <= exact_) return;
+    const bool island = islandTo_ > islandFrom_;
+    // Colours from a line, which begins in the given state, down to `to`, and returns where the
+    // colours then end. An island met on the way keeps its colours when its first line is
+    // reached in the state it was coloured from: the same text in the same state gives the same
+    // colours. The end is then the island's, if that is farther down.
+    const auto colourUpTo = [this, island](qsizetype from, qsizetype to, ColourState state) {
+        if (!island || islandFrom_ < from || islandFrom_ > to) {
+            colour(from, to, state);
+            return to;
+        }
+        // Colouring down to the island writes the state of its first line anew.
+        const ColourState kept = stateOfLineAt(islandFrom_);
+        colour(from, islandFrom_, state);
+        const ColourState reached = stateOfLineAt(islandFrom_);
+        if (reached != kept) {
+            colour(islandFrom_, to, reached);
+            return to;
+        }
+        if (islandTo_ < to) colour(islandTo_, to, stateOfLineAt(islandTo_));
+        return std::max(islandTo_, to);
+    };
     if (shownFrom - exact_ <= LeadIn) {
-        colour(exact_, shownTo, stateOfLineAt(exact_));
-        exact_ = shownTo;
-        if (islandFrom_ < exact_) islandFrom_ = islandTo_ = 0;
+        exact_ = colourUpTo(exact_, shownTo, stateOfLineAt(exact_));
+        // An island that was reached is part of what is coloured from the top, or was not right.
+        if (islandFrom_ <= exact_) islandFrom_ = islandTo_ = 0;
         return;
     }
-    // Far below what is coloured from the top: the colouring starts on the screen, from the
-    // state that reading the lines above it gives, and keeps that stretch apart.
-    if (islandTo_ > islandFrom_ && islandFrom_ <= shownFrom) {
+    // Far below what is coloured from the top: the colouring starts a little above the screen,
+    // from the state that reading the lines above gives, and keeps that stretch apart.
+    if (island && islandFrom_ <= shownFrom) {
         if (shownTo <= islandTo_) return;
         if (shownFrom - islandTo_ <= LeadIn) {
             colour(islandTo_, shownTo, stateOfLineAt(islandTo_));
@@ -135,21 +185,18 @@
             return;
         }
     }
+    // The screen went above the island, or far from it. An island that begins near the screen's
+    // end is met by colouring down to it, as the gap below an island is filled above.
+    const bool islandNearBelow =
+        island && islandFrom_ > shownFrom && islandFrom_ - shownTo <= LeadIn;
+    const qsizetype from = firstLineStart(controlOf(editor_), shownFrom - AboveScreen);
+    const qsizetype to = islandNearBelow ? std::max(shownTo, islandFrom_) : shownTo;
+    // Below what is coloured, the state of the lead-in's first line is not known.
     const qsizetype leadFrom = lineStartOf(std::max(exact_, shownFrom - LeadIn));
-    // Below what is coloured, the state of the lead-in's first line is not known; the tags of
-    // style sheets and scripts above it tell whether it lies in one.
-    ColourState leadState = stateOfLineAt(leadFrom);
-    if (leadFrom > exact_)
-        leadState =
-            rawTextStateAbove(
-                [this](qsizetype from, qsizetype length) { return editor_->bytesIn(from, length); },
-                leadFrom)
-                .value_or(leadState);
     const ColourState state =
-        scanColours(editor_->bytesIn(leadFrom, shownFrom - leadFrom), leadState).end;
-    colour(shownFrom, shownTo, state);
-    islandFrom_ = shownFrom;
-    islandTo_ = shownTo;
+        stateFromLead(*editor_, leadFrom, stateOfLineAt(leadFrom), leadFrom <= exact_, from);
+    islandTo_ = colourUpTo(from, to, state);
+    islandFrom_ = from;
 }
 
 void HtmlColouring::colour(qsizetype from, qsizetype to, ColourState state) {
@@ -171,6 +218,8 @@
     }
     sci.setIndicatorValue(1);
     qsizetype line = sci.lineFromByte(from);
+    // The state these colours start from tells later whether they can be kept.
+    sci.setLineState(line, state);
     for (const ColourState s : scan.lineStates)
         sci.setLineState(++line, s);
 }
